The character scene fuzz target promises more than it verifies. It says no shadow bone is left behind, but never looks after unhooking the shadow. It says a poll group never holds itself, but compares direct members only. It also polls with whatever frozen flag the file carries, and draws shadows with the file's own shadow group only. Please make it verify those promises, work the character both frozen and thawed, try other groups of the scene as the shadow group, and check the screen size without a camera and the cleared sphere base. The file's own state must be back before the read-back check.

The opening comment of this target states invariants: nothing leaves a shadow bone behind, and a poll group never holds itself. The code under it backs them weakly. `Work` calls `c->UnhookShadow()` and goes straight on to `FuzzCheckReadsBack(c)` without looking at the list of shadow bones. A bone that survived the unhooking would go unnoticed there unless it happened to disturb the saved bytes or trip a memory checker.

The poll group check has a similar gap. `CheckGroups` compares each direct member with the group itself. Take two groups, a and b, where a holds b and b holds a. For a the only member is b, which is not a, so the check passes. For b the only member is a, so it passes again. The cycle would show up only as endless recursion in a later walk through the members, such as an enter or a poll, and only if that walk reaches the groups at all.

The new check follows members that are groups themselves. Starting at a, it records a as seen, finds b, which is not a, goes into b, and finds a. `Reaches` returns true and `FuzzCheck` fails at the place that explains the problem. A group with only ordinary parts as members still passes, as does one holding an inner group that does not lead back.

The walk needs a set of seen groups for two reasons. A cycle that does not include the starting group would otherwise never end, and a group reachable by several paths would be walked once per path. With the set, each start visits a group at most once. The set is the reason for including `<set>`; its iteration order plays no part, so a run stays repeatable for a given input.

I also want the refusal itself exercised, not just its result after loading. `AddPoll` is documented to answer false for a member that would hold the group. So each group is offered to itself, and to every direct member that is a group, and both offers must be refused. A refused offer should leave the lists as they were, so this does not affect the later read-back. I limit the second part to direct members because offering to every reachable group would grow quadratically in notices on a long chain.

The frozen flag matters because it comes from the damaged file. `Character::Poll` does nothing while frozen, so a file with that flag set makes both `c->Poll()` calls in `Work` empty, and its drivers and limb solvers are not polled there. `CheckFreeze` runs right after those two calls. It sets the flag, marks the character teleported, polls, and expects the teleported mark and the poll state to be untouched. Then it clears the flag, polls again, and expects the mark to be gone.

As an example, take a file whose frozen flag is true. At present the two polls leave the character as `Enter` left it, and drawing starts from there. With the new step, the thawed poll runs the parts once before the first draw pass. After that the flag is put back to true, so the later steps and the saved record see the file's value. For a file whose flag is false, the frozen poll is the new part, and the flag ends as false.

The shadow code draws only the group the file names. If the file names none, both `DrawShadow` calls probably have nothing to draw, and the loop over `ShadowBones()` is likely empty. I move the two draws and the infinity check into `DrawShadows`, with the same light transforms and the same plane, so they can run again for another group. The infinity check itself stays as strict as it is.

`WorkShadow` first draws the file's own group as today. It then sets up to four groups of the tree as the shadow group, checks that `Shadow()` answers each one, and draws with it. The limit of four keeps a scene with many groups from multiplying the cost by their number. These are the same kinds of groups a damaged file could already name as its shadow group, so the draws ask nothing new of the character.

After the swaps the shadow group is cleared and the shadow unhooked, and the list of shadow bones must be empty. From that state I test `AddShadowBone` directly. A null source gives null. Each transform of the tree gives a bone with that transform as its source, and asking a second time gives the same bone without making the list longer. That is the documented rule of at most one bone per source. A second unhooking must empty the list again.

I considered comparing the sources of all bones after a draw, to look for duplicates there. I decided against it, because a scene may probably contain a nested character that shares meshes and has shadow bones of its own, and unhooking one character may then repoint a source held by the other. Asking `AddShadowBone` twice in a row states the same rule without depending on that. The bones made by hand are never drawn, so the infinity check covers just what a shadow group brings in.

`WorkShadow` ends by putting the file's group back, syncing the shadow and drawing once more. This matters for the steps that follow, since `CalcBoundingSphere` comes directly after and should find the character with its own shadow hooked, as it does now. It matters for the read-back as well, because the shadow group is part of the character's record. In `Work` itself, the check for an empty list goes between the existing `UnhookShadow` and the read-back.

Two calls have a known answer that is thrown away at present. `ComputeScreenSize(nullptr)` is documented to be 1 without a camera, so the target can require exactly 1. `SetSphereBase(nullptr)` makes the character its own base, so `SphereBase()` must be the character afterwards. I leave the result with a camera unchecked, because it depends on transforms the file may have damaged and I have no firm bound to demand.

A seed corpus for this should include a frozen character, nested poll groups, a scene with several groups holding skinned meshes, and one without a shadow group. All existing checks remain, and no input format changes, so existing corpus files keep their meaning. The opening comment needs updating too, since it lists what the target does to a character and would otherwise leave out the freezing and the other shadow groups.

@@ -1,15 +1,17 @@
 // Fuzz target: character scene files (every record layout, levels of detail, shadow groups of
 // skinned meshes, drivers, servos, poll groups, weightables, eyes, waypoints and limb solvers)
 // read from damaged bytes, then worked as a frame and the world work them: synced and sorted,
-// entered, polled, drawn in every pass and mode, shadowed, measured, teleported, given interests,
-// limbs re-measured and re-captured, copied. Nothing
-// may crash, hang or leave a shadow bone behind, a poll group never holds itself, and the
-// character's own record reads back to the same bytes.
+// entered, polled, frozen and thawed, drawn in every pass and mode, shadowed through its own and
+// other groups, measured, teleported, given interests, limbs re-measured and re-captured, copied.
+// Nothing may crash, hang or leave a shadow bone behind, a poll group never holds itself at any
+// depth, a frozen character's poll does nothing, and the character's own record reads back to the
+// same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "character/Char.h"
 #include "character/CharClipSamples.h"
@@ -64,10 +66,92 @@
   return *sRnd;
 }
 
+// Whether g holds target, itself or through the groups among its members. Each group is walked once.
+bool Reaches(CharPollGroup* g, CharPollable* target, std::set<CharPollGroup*>& seen) {
+  if (!seen.insert(g).second) return false;
+  for (CharPollable* p : g->Polls()) {
+    if (p == target) return true;
+    CharPollGroup* inner = dynamic_cast<CharPollGroup*>(p);
+    if (inner && Reaches(inner, target, seen)) return true;
+  }
+  return false;
+}
+
+// No group holds itself at any depth, and neither it nor a group it holds takes it as a member.
 void CheckGroups(Character* c) {
   for (ObjDirItr<CharPollGroup> g(c, true); g; ++g) {
-    for (CharPollable* p : g->Polls()) FuzzCheck(p != static_cast<CharPollable*>(static_cast<CharPollGroup*>(g)));
-  }
+    CharPollGroup* group = g;
+    std::set<CharPollGroup*> seen;
+    FuzzCheck(!Reaches(group, group, seen));
+    FuzzCheck(!group->AddPoll(group));
+    for (CharPollable* p : group->Polls()) {
+      CharPollGroup* inner = dynamic_cast<CharPollGroup*>(p);
+      FuzzCheck(!inner || !inner->AddPoll(group));
+    }
+  }
+}
+
+// A frozen character's poll does nothing; a thawed one's ends not teleported. The file's own flag
+// comes back.
+void CheckFreeze(Character* c) {
+  const bool frozen = c->Frozen();
+  const Character::PollState state = c->GetPollState();
+  c->SetFrozen(true);
+  c->SetTeleported(true);
+  c->Poll();
+  FuzzCheck(c->Teleported() && c->GetPollState() == state);
+  c->SetFrozen(false);
+  c->Poll();
+  FuzzCheck(!c->Teleported());
+  c->SetFrozen(frozen);
+}
+
+// The shadow under a light from above and under one parallel to the ground.
+void DrawShadows(Character* c) {
+  Transform down;
+  down.m.Set(1, 0, 0, 0, 0, -1, 0, 1, 0);
+  down.v.Set(0, 0, 10);
+  c->DrawShadow(down, Plane(0, 0, 1, 0));
+  Transform along;
+  along.Reset();
+  c->DrawShadow(along, Plane(0, 0, 1, 0));
+  for (ShadowBone* b : c->ShadowBones()) {
+    const Vector3& v = b->LocalXfm().v;
+    FuzzCheck(!std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z));
+  }
+}
+
+// The file's shadow group, a few other groups in its place, then shadow bones made by hand: one
+// for each source, and none after unhooking. The file's group is hooked again at the end.
+void WorkShadow(Character* c) {
+  DrawShadows(c);
+  RndGroup* own = c->Shadow();
+  int swaps = 0;
+  for (ObjDirItr<RndGroup> g(c, true); g && swaps < 4; ++g) {
+    RndGroup* group = g;
+    c->SetShadow(group);
+    FuzzCheck(c->Shadow() == group);
+    DrawShadows(c);
+    swaps++;
+  }
+  c->SetShadow(nullptr);
+  c->UnhookShadow();
+  FuzzCheck(!c->Shadow() && c->ShadowBones().empty());
+
+  FuzzCheck(!c->AddShadowBone(nullptr));
+  for (ObjDirItr<RndTransformable> t(c, true); t; ++t) {
+    RndTransformable* source = t;
+    ShadowBone* bone = c->AddShadowBone(source);
+    FuzzCheck(bone && bone->Source() == source);
+    const size_t made = c->ShadowBones().size();
+    FuzzCheck(c->AddShadowBone(source) == bone && c->ShadowBones().size() == made);
+  }
+  c->UnhookShadow();
+  FuzzCheck(c->ShadowBones().empty());
+
+  c->SetShadow(own);
+  c->SyncShadow();
+  DrawShadows(c);
 }
 
 // What resizes and song events do to the limb parts between frames, then a frame.
@@ -95,6 +179,7 @@
   c->Enter();
   c->Poll();
   c->Poll();
+  CheckFreeze(c);
   for (int pass : {0, 2, 3, 4}) {
     rnd.SetDrawPass(pass);
     for (Character::DrawMode mode : {Character::kCharDrawOpaque, Character::kCharDrawTranslucent, Character::kCharDrawAll}) {
@@ -108,24 +193,13 @@
   }
   rnd.SetDrawPass(0);
 
-  Transform down;
-  down.m.Set(1, 0, 0, 0, 0, -1, 0, 1, 0);
-  down.v.Set(0, 0, 10);
-  c->DrawShadow(down, Plane(0, 0, 1, 0));
-  Transform along;
-  along.Reset();
-  c->DrawShadow(along, Plane(0, 0, 1, 0));
-  for (ShadowBone* b : c->ShadowBones()) {
-    const Vector3& v = b->LocalXfm().v;
-    FuzzCheck(!std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z));
-  }
-
+  WorkShadow(c);
   c->CalcBoundingSphere();
   RndCam cam;
   cam.SetLocalPos(Vector3(0, -50, 10));
   cam.SetFrustum(1, 1000, 1);
   c->ComputeScreenSize(&cam);
-  c->ComputeScreenSize(nullptr);
+  FuzzCheck(c->ComputeScreenSize(nullptr) == 1);
   for (ObjDirItr<RndTransformable> t(c, true); t; ++t) {
     if (t->Name() && std::strncmp(t->Name(), "bone_", 5) == 0) {
       c->SetSphereBase(t);
@@ -135,6 +209,7 @@
   Sphere s;
   c->MakeWorldSphere(s, false);
   c->SetSphereBase(nullptr);
+  FuzzCheck(c->SphereBase() == c);
   for (ObjDirItr<Waypoint> w(c, true); w; ++w) c->Teleport(w);
   c->Teleport(nullptr);
   c->FindInterestObjects(c);
@@ -147,6 +222,7 @@
   FuzzCheck(!copy.Driver() || copy.Driver()->Dir() == &copy);
 
   c->UnhookShadow();
+  FuzzCheck(c->ShadowBones().empty());
   FuzzCheckReadsBack(c);
   c->SyncObjects();
 }
